The contrast check does not know where many texts really stand. A push button's text is assumed to start at the left of its face although it is drawn in the middle, and an icon or a shortcut "&" is not considered. A wrapped label counts as text over its whole box, a label with line breaks is measured as one line, and rich text is measured in the label's plain font. Margin and indent are ignored. The ground should be read around the text as the control lays it out, so that each finding names the colour really behind it. Reported texts and inks stay the same.

The contrast of a text is only as good as the rectangle that says where the text is. In textsOnGround, box decides where the ground is read: a ring just around the text or, for a text box, its inside. If box is beside the text, the ring samples a place the user does not read against, and it may include the glyphs it is meant to leave out. So the computation of box for labels and buttons is what I need to rework.

Buttons have the plainest error. The code asks the style for the contents rectangle and then calls box.setWidth with the smaller of the contents width and the text's advance plus 2. setWidth keeps the left edge, so the box always starts at the left of the contents. That suits a check box or option button in a left-to-right layout, but Qt's styles centre a push button's text by default. The box also keeps the full contents height, which pushes the ring out towards the button's border.

Take a push button of 200 by 30 pixels whose style gives contents at 4,4 with size 192 by 22, and a text of 40 by 16. Today the box is 4,4 with size 42 by 22, so the ring covers the left end of the button, including its frame. The text itself stands at 80,7 with size 40 by 16. With the new placement the box is exactly that: 4 plus 96 minus 20 across, and 4 plus 11 minus 8 down. A button with a gradient or picture across its face can have quite different colours at these two places.

Labels go wrong in other ways. labelTextBox returns the whole contentsRect as soon as wordWrap is set, so the ring around the text lies outside the label's contents. If a wrapped label paints its own dark ground on a light panel and its text is white, the check probably falls back to the panel around the label and reports white on light, although the user reads white on dark. The real extent of the wrapped lines usually leaves part of the label free, and that is the place to look.

Without wrapping, labelTextBox assumes exactly one line: the height is at most metrics.height(), and the width comes from horizontalAdvance over the whole string. For a text of two lines, 24 and 28 pixels wide and 16 high each, in a contents box 60 high and centred vertically, the present height is 16 and the top is 22 when the box starts at 0. The lines really run from 14 to 45, so the ring above and below that strip lies on the glyphs. Measured as two lines, the box is 28 by 32 and starts at 14.

Rich text is reduced to its plain text before it is measured, and then measured in the label's own font. A heading or a larger span is therefore taken for smaller than it is drawn. I measure the document itself instead, with the label's font as default and no document margin, and I set its text width to the label's room when the label wraps. The plain text that goes into the result is still extracted by the same lines as before, so messages do not change.

For plain text, QFontMetrics::boundingRect with a rectangle and flags handles line breaks and, with TextWordWrap, wrapping to the given width. It also makes the "&" rule easy. QLabel treats "&" as a shortcut mark only when it has a buddy, so I pass TextShowMnemonic only then. Buttons always treat it so, and there I use QFontMetrics::size with the same flag. The reported text keeps its "&", because it is still the control's own text.

Once the size is right, the room it is placed in matters too. QLabel takes its margin off the contents and then applies the indent on the sides the text is aligned to. A negative indent on a framed label means half the width of an "x", from which I also take the margin. labelRoom follows these rules. It needs the alignment already resolved to left or right, so labelTextBox resolves it with QStyle::visualAlignment first and uses the result for both the indent and the placement.

For the placement I use QStyle::alignedRect rather than extending the nested conditionals. It knows all the alignments, mirrors left and right for right-to-left layouts, and serves buttons and labels alike through one small helper, placedText. The helper also caps the size at the room, as the two std::min calls do for labels today. Two small differences follow. A centred box may move by one pixel when the room has an odd size, and a label with no vertical alignment flag is placed at the top, where today it falls into the centred case.

An alternative would be to leave the boxes alone and find the glyphs in the grabbed image by looking for pixels of the ink colour. That fails in exactly the cases this check exists for: when the ink is close to the ground, the glyphs cannot be told apart from it. Laying the text out the way the control does is independent of its colours, so I prefer that.

Icons need one more step. Qt's common style puts the icon before the text with 4 pixels between them, and in a push button it centres the pair. Taking the icon's width plus 4 off the leading side of the room and then centring the text in what remains gives the same position. With a room of 192, a 16 pixel icon and a 40 pixel text, the text starts at 20 plus 86 minus 20, which is 86 pixels into the room. The pair is 60 wide and starts at 66, and 66 plus 20 is also 86. Check boxes and option buttons use the same step with left alignment, and the right edge is taken in when the direction is right to left.

I do not want an icon to make a text disappear from the results. If the icon and its gap are as wide as the room or wider, buttonTextBox leaves the room as it is, so the text is still placed and judged. A label whose margin and indent use up all of its contents does get an empty box, and such a label probably drops out of the results, since no room is left in which its text could be seen.

Several tests depend on this. The wizard and editor face tests turn every unreadable text into a failure, and the contrast test expects exactly four texts in one of its windows. The kinds of controls that are read and the colour taken as ink do not change, so I expect that count to hold. A ratio can shift where the old box was wrong, which is the purpose. The full suite still has to be run, because the skinned faces may show different colours in the middle of a button than at its left end.

New tests should pin the placement through the ground colour, since the boxes are internal. One is a wide push button whose left end and middle are painted in clearly different colours, where the ground must be the middle one. Another is a wrapped label with its own dark ground and white text on a light panel, with spare height, which must not be reported. A two-line label, a rich text heading and a button with an icon are worth a case each, with a tolerance for font differences between platforms.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,21 +39,86 @@
     return r;
 }
 
-// Where a label's text stands: one line placed by its alignment, or its whole box when it wraps.
-QRect labelTextBox(const QLabel* label, const QString& text) {
-    const QRect box = label->contentsRect();
-    if (label->wordWrap()) return box;
-    const QFontMetrics metrics(label->font());
-    const int width = std::min(metrics.horizontalAdvance(text), box.width());
-    const int height = std::min(metrics.height(), box.height());
-    const Qt::Alignment a = label->alignment();
-    const int x = a & Qt::AlignRight ? box.right() + 1 - width : a & Qt::AlignHCenter ? box.center().x() - width / 2 + 1 : box.left();
-    const int y = a & Qt::AlignBottom ? box.bottom() + 1 - height : a & Qt::AlignTop ? box.top() : box.center().y() - height / 2 + 1;
-    return QRect(x, y, width, height);
+// A text of `size` in the `room` its control leaves it, where its alignment puts it; no larger
+// than the room.
+QRect placedText(const QRect& room, Qt::Alignment side, Qt::LayoutDirection direction, const QSize& size) {
+    return QStyle::alignedRect(direction, side, size.boundedTo(room.size()), room);
+}
+
+// The room a label leaves its text: its contents less the margin and, on the sides the text is
+// aligned to, the indent (half an "x" where a framed label sets none, as QLabel has it).
+QRect labelRoom(const QLabel* label, Qt::Alignment side) {
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return room;
+    if (side & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (side & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (side & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (side & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// The pixels a label's text takes as the label lays it out: with its line breaks, wrapped to
+// `room` where the label wraps, and in the fonts of its rich text.
+QSize labelTextSize(const QLabel* label, const QRect& room) {
+    if (Qt::mightBeRichText(label->text())) {
+        QTextDocument document;
+        document.setDefaultFont(label->font());
+        document.setDocumentMargin(0);
+        document.setHtml(label->text());
+        if (label->wordWrap()) document.setTextWidth(room.width());
+        return QSizeF(document.idealWidth(), document.size().height()).toSize();
+    }
+    int flags = 0;
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    // Only a label with a buddy takes "&" for the mark of a shortcut key.
+    if (label->buddy()) flags |= Qt::TextShowMnemonic;
+    return QFontMetrics(label->font()).boundingRect(room, flags, label->text()).size();
+}
+
+// Where a label's text stands: all its lines, placed by its alignment.
+QRect labelTextBox(const QLabel* label) {
+    const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment side = QStyle::visualAlignment(direction, label->alignment());
+    const QRect room = labelRoom(label, side);
+    return placedText(room, side, direction, labelTextSize(label, room));
 }
 
 QColor ink(const QWidget* w, QPalette::ColorRole role) {
     return w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+
+// Where a button's text stands: in the middle of a push button, next to the mark of a check box
+// or option button, and in each of them after the icon.
+QRect buttonTextBox(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    Qt::Alignment side = Qt::AlignCenter;
+    if (qobject_cast<const QCheckBox*>(button)) {
+        part = QStyle::SE_CheckBoxContents;
+        side = Qt::AlignLeft | Qt::AlignVCenter;
+    } else if (qobject_cast<const QRadioButton*>(button)) {
+        part = QStyle::SE_RadioButtonContents;
+        side = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    QRect room = button->style()->subElementRect(part, &option, button);
+    if (!button->icon().isNull()) {
+        // Qt's styles keep 4 pixels between the icon and the text.
+        const int taken = button->icon().actualSize(button->iconSize()).width() + 4;
+        if (taken < room.width()) {
+            if (option.direction == Qt::RightToLeft)
+                room.setRight(room.right() - taken);
+            else
+                room.setLeft(room.left() + taken);
+        }
+    }
+    const QSize size = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+    return placedText(room, side, option.direction, size);
 }
 
 // The colour that most of `area` shows, leaving out `text`: pixels grouped by nearby colours
@@ -97,8 +163,8 @@
         QString text;
         QRect box;
         QColor colour;
-        // Where the ground is read: a ring just around the text (a label's own box may be the
-        // text's), or, for a text box, its inside around the text.
+        // Where the ground is read: a ring just around the text as its control lays it out, or,
+        // for a text box, its inside around the text.
         bool inside = false;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->text().trimmed().isEmpty() || label->pixmap().cacheKey() != QPixmap().cacheKey()) continue;
@@ -108,20 +174,12 @@
                 document.setHtml(text);
                 text = document.toPlainText();
             }
-            box = labelTextBox(label, text);
+            box = labelTextBox(label);
             colour = ink(label, label->foregroundRole());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->text().trimmed().isEmpty()) continue;
             text = button->text();
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = text;
-            const QStyle::SubElement part = qobject_cast<QCheckBox*>(button)      ? QStyle::SE_CheckBoxContents
-                                            : qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
-                                                                                  : QStyle::SE_PushButtonContents;
-            box = button->style()->subElementRect(part, &option, button);
-            const QFontMetrics metrics(button->font());
-            box.setWidth(std::min(box.width(), metrics.horizontalAdvance(text) + 2));
+            box = buttonTextBox(button);
             colour = ink(button, button->foregroundRole());
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             if (edit->text().trimmed().isEmpty() || edit->echoMode() != QLineEdit::Normal) continue;
